The progress trace tests leave much of the trace's contract unchecked. The case table runs only one-second loops on a timer of 1000 counts a second, so a mistake in scaling by duration or timer frequency would go unnoticed there. The crowded-loop test compares only the first, the hundredth and the closing point. No test looks at the points while a loop is still running, or right after a used trace begins again. Please cover longer runs, a finer timer, one iteration that outlasts the whole duration, each hundredth's point, mid-loop reading and reuse.

The table test feeds each case's iteration ends to a ProgressTrace and compares the resulting points with the expected ones. The cases vary the readings, but the call that starts the trace does not vary: it is always begin(kMilliTimer, kStart, 1). One hundredth is therefore 10 counts in every case, and one count is 1000 µs. An implementation that ignored duration_s, or that had 1000 counts a second built in, would pass the whole table.

That matters because both arguments feed the two results a trace gives. The duration and the frequency together decide which iterations get a point, and the frequency alone decides the microseconds in that point. The cases need to carry both. I give TraceCase a duration_s and a timer after expected, with defaults of 1 and kMilliTimer, so the present cases keep their text and their meaning. The alternative is a second table or a separate test per duration, but that would repeat the same driving loop for no benefit.

The longer run lasts three seconds on kMilliTimer, so a hundredth is 30 counts. Its iterations end at 10, 29, 30, 59, 61 and 3000, and the loop ends at 3005 with 600 updates. With the duration fixed at 1, the first five readings would each pass a ten-count hundredth and get a point, and with the loop's end that makes six points. With the duration at 3, the readings 10, 29 and 59 give nothing. The expected points are {30000, 300}, {61000, 500} and the end {3005000, 600}, which replaces the point of the last iteration. The readings 29 and 30 also sit on either side of the first boundary.

The finer timer runs at 10 MHz for two seconds, so a hundredth is 200000 counts and ten counts make a microsecond. The reading 199990 is too early, 200000 gives {20000, 200}, 399990 is again too early, and 650000 passes two hundredths at once and gives {65000, 400}. The end at 700000 is a point of its own, {70000, 500}. I choose readings that are whole microseconds and a duration whose hundredths are whole counts. The expectations then rest on no rounding rule, which this test has no reason to fix.

The third new case is a single iteration that outlasts the duration. Iterations end at 1500, 1600 and 1700 in a one-second run, so the first passes all the hundredths together. Nothing more may be recorded until the end at 1701, which leaves {1500000, 100} and {1701000, 300}. Three iterations are needed here. With only two, a wrong point for the second would be replaced by the end, because both would have the same updates, and the mistake would be hidden.

The crowded-loop test has a similar blind spot. It checks the number of points and then compares positions 0, 99 and 100, so a wrong point in the middle would pass. An iteration ends at every count there, with as many updates as counts, so the point for hundredth k must be {10000 * k, 10 * k}. A loop over k up to kMarks checks them all, including the two marks compared today, and its message names the hundredth that fails. The comparison of the closing point stays as it is.

The table calls points() only after finish(). The class describes points() as the points so far, so a read in the middle of the loop is part of what it offers. I want a test that starts at reading 500 and checks after each step: nothing at 509, one point at 510, still that one at 519, and two at 520. Then finish(523, 400) must replace the second point with {23000, 400}, because the updates are the same. This tells a point taken during the loop apart from one that only appears at the end.

Reuse needs its own check, because begin() is meant to start over. The most telling earlier run is one that passes every hundredth, since the trace then probably expects no further mark. So I run the 10 MHz timer through all its hundredths, start again on kMilliTimer from reading 123, and expect an empty trace. Reading 132 must give nothing, 133 must give {10000, 200}, and the end at 135 must add {12000, 300}. Any leftover timer, start, duration or progress would disturb one of these.

The tests now compare whole traces in several places, and points() returns a span, which has no equality operator. Today each place builds a vector from begin() and end() by hand. A small points_of helper with a Points alias does that once, and the table test and the comparison for the timer without a frequency can use it too. Their expected values do not change. Nothing outside the tests has to change, since begin() already takes the timer and the duration.

@@ -18,6 +18,13 @@
 // A fast timer of 1000 counts a second: a one-second run's hundredth is 10 counts
 // and a count is 1000 µs.
 constexpr platform::TimerInfo kMilliTimer{1000, 1000, platform::TimerSource::kItsc};
+// A finer one of 10 MHz: 10 counts are a microsecond.
+constexpr platform::TimerInfo kTenMegaTimer{10000000, 10000000, platform::TimerSource::kItsc};
+
+using Points = std::vector<ProgressPoint>;
+
+// The trace's points as a vector, which compares and prints as a whole.
+Points points_of(const ProgressTrace& trace) { return Points(trace.points().begin(), trace.points().end()); }
 
 struct TraceCase {
   const char* what;
@@ -25,6 +32,8 @@
   std::int64_t end;                          // the loop's end, since the start
   std::uint64_t end_updates;
   std::vector<ProgressPoint> expected;
+  std::uint32_t duration_s = 1;
+  platform::TimerInfo timer = kMilliTimer;
 };
 
 TEST(ProgressTrace, APointAtTheFirstIterationPastEachHundredthAndTheLoopsEnd) {
@@ -38,17 +47,23 @@
       {"a run shorter than one iteration: its one point is the loop's end",
        {3000}, 3001, 100, {{3001000, 100}}},
       {"no iteration at all", {}, 0, 0, {{0, 0}}},
+      {"an iteration that outlasts the duration passes every hundredth; only the loop's end is left",
+       {1500, 1600, 1700}, 1701, 300, {{1500000, 100}, {1701000, 300}}},
+      {"three seconds: a hundredth is 30 counts",
+       {10, 29, 30, 59, 61, 3000}, 3005, 600, {{30000, 300}, {61000, 500}, {3005000, 600}}, 3},
+      {"two seconds on the finer timer: a hundredth is 200000 counts",
+       {199990, 200000, 399990, 650000}, 700000, 500, {{20000, 200}, {65000, 400}, {70000, 500}}, 2,
+       kTenMegaTimer},
   };
   for (const TraceCase& c : cases) {
     ProgressTrace trace;
     // Readings are offset by a start far from zero, as a real counter's are.
     constexpr std::int64_t kStart = 123456789;
-    trace.begin(kMilliTimer, kStart, 1);
+    trace.begin(c.timer, kStart, c.duration_s);
     std::uint64_t updates = 0;
     for (std::int64_t at : c.iteration_ends) trace.at_iteration_end(kStart + at, updates += 100);
     trace.finish(kStart + c.end, c.end_updates);
-    const std::vector<ProgressPoint> got(trace.points().begin(), trace.points().end());
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(points_of(trace), c.expected) << c.what;
   }
 }
 
@@ -60,8 +75,10 @@
   for (std::int64_t at = 1; at <= 2000; ++at) trace.at_iteration_end(at, static_cast<std::uint64_t>(at));
   trace.finish(2001, 2001);
   ASSERT_EQ(trace.points().size(), ProgressTrace::kCapacity);
-  EXPECT_EQ(trace.points()[0], (ProgressPoint{10000, 10}));
-  EXPECT_EQ(trace.points()[99], (ProgressPoint{1000000, 1000}));
+  for (std::size_t k = 1; k <= ProgressTrace::kMarks; ++k) {
+    const ProgressPoint expected{static_cast<std::int64_t>(10000 * k), 10 * k};
+    EXPECT_EQ(trace.points()[k - 1], expected) << "hundredth " << k;
+  }
   EXPECT_EQ(trace.points()[100], (ProgressPoint{2001000, 2001}));
 
   // Thresholds past the counter's range all sit at its largest value, which a
@@ -76,8 +93,38 @@
   trace.at_iteration_end(5, 100);
   trace.at_iteration_end(9, 200);
   trace.finish(10, 200);
-  EXPECT_EQ(std::vector<ProgressPoint>(trace.points().begin(), trace.points().end()),
-            (std::vector<ProgressPoint>{{0, 100}, {0, 200}}));
+  EXPECT_EQ(points_of(trace), (Points{{0, 100}, {0, 200}}));
+}
+
+TEST(ProgressTrace, ThePointsSoFarCanBeReadWhileTheLoopRuns) {
+  ProgressTrace trace;
+  trace.begin(kMilliTimer, 500, 1);
+  trace.at_iteration_end(509, 100);
+  EXPECT_EQ(points_of(trace), Points{});
+  trace.at_iteration_end(510, 200);
+  EXPECT_EQ(points_of(trace), (Points{{10000, 200}}));
+  trace.at_iteration_end(519, 300);
+  EXPECT_EQ(points_of(trace), (Points{{10000, 200}}));
+  trace.at_iteration_end(520, 400);
+  EXPECT_EQ(points_of(trace), (Points{{10000, 200}, {20000, 400}}));
+  trace.finish(523, 400);
+  EXPECT_EQ(points_of(trace), (Points{{10000, 200}, {23000, 400}}));
+}
+
+TEST(ProgressTrace, BeginForgetsARunThatPassedEveryHundredth) {
+  ProgressTrace trace;
+  trace.begin(kTenMegaTimer, 0, 2);
+  for (std::int64_t k = 1; k <= 100; ++k) trace.at_iteration_end(200000 * k, static_cast<std::uint64_t>(k));
+  trace.finish(20000000, 100);
+  EXPECT_EQ(trace.points().size(), ProgressTrace::kMarks);
+
+  trace.begin(kMilliTimer, 123, 1);
+  EXPECT_EQ(points_of(trace), Points{});
+  trace.at_iteration_end(132, 100);
+  EXPECT_EQ(points_of(trace), Points{});
+  trace.at_iteration_end(133, 200);
+  trace.finish(135, 300);
+  EXPECT_EQ(points_of(trace), (Points{{10000, 200}, {12000, 300}}));
 }
 
 }  // namespace
